The bundle loading tests have no way to set up a bundle whose Info.plist is present but lacks CFBundleExecutable. Add that case: such a bundle should report an empty executable path and refuse to load, so that a malformed driver bundle fails cleanly.

writeInfoPlist always stores its executable argument under CFBundleExecutable. Passing an empty string does not produce a plist without the key, because setObjectForKey removes a key only for a none value, and an empty string is a string value. The test helper can therefore describe a bundle with a named executable or one with a blank name, but not one that omits the name. NSBundle documents this last case separately: executablePath answers "" when Info.plist names no executable, and load fails when there is no executable.

I let an empty executable argument mean that the key is left out. Today "libExample.so" writes CFBundleExecutable with that name, and "" writes the same key with an empty string. With the change, "libExample.so" still writes that entry, while "" writes no CFBundleExecutable at all. A second helper would repeat the folder creation and the asserted write for the sake of one missing key, so a condition in the existing one is the smaller solution. Existing callers probably all pass real file names, in which case the condition does not affect them.

A bundle without the key could be confused with a folder that has no Info.plist, since infoDictionary answers an empty dictionary when the file is missing. If the helper wrote the plist to the wrong place, the new test would still see an empty path and a failed load. To rule that out, the helper also writes a fixed CFBundleIdentifier, and the test expects bundleIdentifier to return it. The extra key goes into the plist of every bundle the helper makes, but it plays no part in finding or loading an executable.

The test should pin down that the bundle object exists, that its identifier is read, that executablePath is empty, that load answers false and that looking up the entry point gives null. I make no check on the error text, because NSBundle promises dlerror's text only when dlopen refuses the file, and here there is no file to hand to dlopen. The case gets its own test, so a failure names the missing key directly.

@@ -66,7 +66,9 @@
 void writeInfoPlist(const fs::path& bundle, const std::string& executable) {
     fs::create_directories(bundle / "Contents" / "MacOS");
     PropertyList info = PropertyList::dictionary();
-    info.setObjectForKey(executable, "CFBundleExecutable");
+    info.setObjectForKey("test.bundle", "CFBundleIdentifier");
+    // An empty string would still be stored under the key, so an empty name leaves the key out.
+    if (!executable.empty()) info.setObjectForKey(executable, "CFBundleExecutable");
     ASSERT_TRUE(PropertyList::writeFileAtomically((bundle / "Contents" / "Info.plist").string(), info));
 }
 
@@ -106,6 +108,19 @@
     ASSERT_NE(bundle, nullptr);
     EXPECT_FALSE(bundle->load(&error));
     EXPECT_FALSE(error.empty());
+}
+
+// The plist is there but has no CFBundleExecutable. Finding the identifier shows that the plist was
+// read, so the empty path comes from the absent key and not from an absent file.
+TEST(SimScannerLoad, InfoPlistWithoutAnExecutableNameDoesNotLoad) {
+    const fs::path unnamed = scratch("unnamed.bundle");
+    writeInfoPlist(unnamed, "");
+    auto bundle = NSBundle::bundleWithPath(unnamed.string());
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->bundleIdentifier(), "test.bundle");
+    EXPECT_EQ(bundle->executablePath(), "");
+    EXPECT_FALSE(bundle->load());
+    EXPECT_EQ(bundle->functionPointerForName(SCANAPI_ENTRY_POINT_NAME), nullptr);
 }
 
 // Loading and symbol lookup are separate steps, so a successful load does not promise a function
